When a rename or an undo leaves more failures than one message can list, the message shows whichever come first and only counts the rest. This can hide what the user most needs: the temporary name a file was left under, or the one real cause behind a run of files that merely wait on each other. A shortened failure list should keep room first for files left under a temporary name, then for failures with a reason of their own, and last for those that only follow from another listed failure. List order, list length, the counts and short lists should stay as they are.

The messages about a whole batch all get their lists from `listLines`, which takes the first `kListedInMessage` entries and adds one line with the count of the rest. The catalogue header sets that constant to 20. For a list of titles this is fine, because any entry is as good as another. For failures it is not, because some lines carry information that no other line of the message repeats.

The clearest case is a failure with a non-empty `strandedAs`. Its file is under neither its old name nor its new one, and `renameFailureLine` puts the temporary name into that file's line. If the line falls behind the cut, the user learns that a few more files failed, but not that one of them now sits under a name they have never seen.

The second case is a run of failures that depend on each other. A `Blocked` failure needed the name of another pair that failed to move away, and a `Taken` failure with a non-negative `other` needed the name of a batch file that keeps it. Their lines only point at that other pair. `RenameBatch` returns the failures found while renaming in the order of positions, so the pair that really failed can come last, behind everything that waits on it.

Suppose 30 pairs fail. Positions 0 to 28 are `Blocked`, each with `other` set to the next position, and position 29 is a `System` failure with the operating system's reason. The present code shows positions 0 to 19, each saying that it is blocked by the following one, and then reports 10 more. The only line that explains anything is among those 10. With the new selection, position 29 is chosen first and positions 0 to 18 fill the other 19 places. The message again has 20 entry lines and a count of 10, but the last entry now gives the cause.

Undo has the same weakness in a sharper form. `undoFailuresMessage` lists the files that were left out of the plan first and the failures of the undo batch after them. With 25 files in `undo.notFound` and one stranded failure, the message shows 20 files that were not found and counts 6 more, and the stranded one is always among the 6. Under the new rule it takes one place, the first 19 files not found take the others, and the count is still 6.

I therefore give each entry a rank: `Stranded`, `Cause` or `Consequence`. `shownEntries` goes through the ranks in that order, takes entries from the front within each rank until the cap is reached, and then sorts the chosen indices. That last sort matters, since the user compares the message with a list in the window, and lines that jump about would be harder to follow. It also means that a list within the cap comes out complete and in its present order, so no special branch for short lists is needed.

I considered sorting the failures by rank and leaving `listLines` alone. That would reorder short lists too, where nothing is hidden and there is nothing to gain. Raising the cap is no answer either, because a large enough batch passes any cap and the message box has to stay readable. Showing all stranded files beyond the cap would break the rule that every list has the same greatest length, so they get the first places within it instead.

Whether a failure is a consequence cannot be read from its `problem` alone. A `Taken` failure may name a pair that simply keeps its name without having failed, and then its line is a full explanation. I therefore collect the positions of all failures in a `QSet` and call a failure a consequence only if it is `Taken` or `Blocked` and its `other` is in that set. The default `other` of -1 is never a position, so a name held by a file outside the batch counts as a cause without a separate check.

`SameNewName` also carries an `other`, but I leave it with the causes. Its line says that an earlier pair gets the same name, which is the reason itself, and the earlier pair need not have failed. The stranded check comes before the check of the problem, so a file left under a temporary name keeps the first rank whatever made it fail.

If all entries had the same rank, as with 25 `System` failures, the selection would take the first 20, exactly as today. The same holds in a hypothetical list made up only of consequences. The refused titles and the look-alike question have no such differences between their entries. They keep calling `listLines` with two arguments, and the default `EqualRank` gives every entry the same rank, so their output does not change.

For undo the list mixes two kinds of entry, a `RenamePair` that was left out and a `RenameFailure`. At present both are turned into finished text before the cut, and from that text no rank can be told. A small `UndoEntry` that points at one or the other keeps the information until the selection is made. A file left out of the plan ranks as a cause, since its line states its own reason. The pointers refer to elements of lists passed in by const reference, which outlive the call's local list. As a side benefit, only the lines that are shown get formatted.

The totals are not affected. `undoFailuresMessage` still computes `unfound` from the two lists of left-out files and adds the number of failures, and the line for the rest is still the number of entries less the number shown. Each shown line also has the same wording as before, because the left-out files still use `Msg::RenameFailureLine` with the new name before the old one.

The cost is small. The selection makes at most three passes over the list, with one set look-up for a `Taken` or `Blocked` failure, so even ten thousand failures are negligible beside the renames themselves. Callers need no change, because the signatures stay the same. The header's comment says that long lists show their first entries, which is now only loosely true of failures, so it deserves a better sentence at the next opportunity.

Tests should pin down the chain of 30 described above, through `renameFailuresMessage`, and check that the line of position 29 is present, that it comes after the line of position 18, and that the count says 10. A second test should cover undo with 25 missing files and one stranded failure, and look for the temporary name in the text. A third should use a mixed list of exactly 20 failures and expect every line in its given order with no count. One more should hold more than 20 failures of equal rank and expect the first 20.

@@ -3,29 +3,69 @@
  * messages, with each template filled through FormatMessage or LoadMessage. The line for one pair
  * comes from renameFailureLine, which asks the private reason helper for the cause and formats old
  * name, new name and reason. The messages for a whole batch build their lists through listLines,
- * so every long list is cut off in the same way. Failure and refused-title positions index the
+ * so every long list is cut off at the same length. A list of failures that is cut off keeps room
+ * first for files left under a temporary name, then for failures with a cause of their own, and
+ * last for those that follow from another one. Failure and refused-title positions index the
  * plan's pairs or titles from zero, and the numbers shown to the user count from one.
  */
 #include "core/rename/RenameMessages.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace meloport {
 
 namespace {
 
-// The lines of a list, cut off after the first few with a count of the rest.
-template <typename Entry, typename Describe>
-QString listLines(const QList<Entry> &entries, Describe describe)
+// Which entries keep their line when a list is cut off: those of an earlier rank are chosen before
+// any of a later one.
+enum class ListRank {
+    Stranded,    // the file is under a temporary name, which only its own line tells
+    Cause,       // the line gives a reason that stands by itself
+    Consequence, // the line points at another entry of the list, which has the reason
+};
+
+// For a list whose entries all matter alike, which then shows its first ones.
+struct EqualRank {
+    template <typename Entry>
+    ListRank operator()(const Entry &) const
+    {
+        return ListRank::Cause;
+    }
+};
+
+// The indices of the entries that a message shows, at most kListedInMessage of them: chosen rank
+// by rank, and from the front within a rank.
+template <typename Entry, typename RankOf>
+QList<qsizetype> shownEntries(const QList<Entry> &entries, RankOf rankOf)
+{
+    QList<qsizetype> shown;
+    for (const ListRank rank : {ListRank::Stranded, ListRank::Cause, ListRank::Consequence}) {
+        for (qsizetype i = 0; i < entries.size() && shown.size() < kListedInMessage; ++i) {
+            if (rankOf(entries[i]) == rank)
+                shown.append(i);
+        }
+    }
+    // The ranks decide what is shown, not where: the lines keep the order of the list, and a list
+    // within the cap comes out whole.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The lines of a list, cut off at the cap with a count of the rest. `rankOf` tells which entries
+// are to be shown before others when there is no room for all.
+template <typename Entry, typename Describe, typename RankOf = EqualRank>
+QString listLines(const QList<Entry> &entries, Describe describe, RankOf rankOf = {})
 {
     QStringList lines;
     // The cap is kListedInMessage: with a cap of 5 and 8 entries, five lines are shown and a sixth
     // line reports the 3 left out.
-    const qsizetype shown = std::min(entries.size(), kListedInMessage);
-    for (qsizetype i = 0; i < shown; ++i)
+    const QList<qsizetype> shown = shownEntries(entries, rankOf);
+    for (const qsizetype i : shown)
         lines.append(describe(entries[i]));
-    if (entries.size() > shown)
-        lines.append(FormatMessage(Msg::MoreNotShown, QString::number(entries.size() - shown)).text);
+    if (entries.size() > shown.size())
+        lines.append(FormatMessage(Msg::MoreNotShown, QString::number(entries.size() - shown.size())).text);
     // An empty list gives an empty string, since no entry line is added and the count line needs
     // entries beyond the cap.
     return lines.join(u'\n');
@@ -116,6 +156,28 @@
     return failure.error.reason;
 }
 
+// The positions of the pairs that failed, by which failureRank knows whether the pair that a
+// failure points at is in the list too.
+QSet<qsizetype> failedPositions(const QList<RenameFailure> &failures)
+{
+    QSet<qsizetype> failed;
+    failed.reserve(failures.size());
+    for (const RenameFailure &failure : failures)
+        failed.insert(failure.position);
+    return failed;
+}
+
+ListRank failureRank(const RenameFailure &failure, const QSet<qsizetype> &failed)
+{
+    if (!failure.strandedAs.isEmpty())
+        return ListRank::Stranded;
+    // These two wait for the name of another pair. Where that pair failed as well, its line has
+    // the reason; where it just keeps its name, or no pair has the name (`other` is -1), this line
+    // says all there is. A SameNewName failure is its own cause: the earlier pair need not fail.
+    const bool needsOther = failure.problem == RenameProblem::Taken || failure.problem == RenameProblem::Blocked;
+    return needsOther && failed.contains(failure.other) ? ListRank::Consequence : ListRank::Cause;
+}
+
 } // namespace
 
 QString renameFailureLine(const RenameBatch &batch, const RenameFailure &failure)
@@ -137,9 +199,32 @@
 
 QString failureLines(const RenameBatch &batch, const QList<RenameFailure> &failures)
 {
-    // Each failure is formatted as renameFailureLine does it, under the same cut-off as every
-    // other list.
-    return listLines(failures, [&batch](const RenameFailure &failure) { return renameFailureLine(batch, failure); });
+    // Each failure is formatted as renameFailureLine does it, under the same cap as every other
+    // list; failureRank decides which of them a long list shows.
+    const QSet<qsizetype> failed = failedPositions(failures);
+    return listLines(
+        failures, [&batch](const RenameFailure &failure) { return renameFailureLine(batch, failure); },
+        [&failed](const RenameFailure &failure) { return failureRank(failure, failed); });
+}
+
+// A file that did not get its old name back: a failure of the undo batch, or else a pair that
+// planUndo left out of its plan, and why. It points into the lists being reported.
+struct UndoEntry {
+    const RenameFailure *failure = nullptr;
+    const RenamePair *leftOut = nullptr;
+    Msg why = Msg::NotWhereRecorded;
+};
+
+QString undoFailureLine(const RenameBatch &batch, const UndoEntry &entry)
+{
+    // The undo batch's pairs already run from the current name to the old name.
+    if (entry.failure)
+        return renameFailureLine(batch, *entry.failure);
+    // A pair left out is still the recorded one, so it is turned the undo way round here: new name
+    // before old name.
+    return FormatMessage(Msg::RenameFailureLine, entry.leftOut->newShown, entry.leftOut->oldShown,
+                         LoadMessage(entry.why).text)
+        .text;
 }
 
 } // namespace
@@ -279,24 +364,29 @@
 
 Message undoFailuresMessage(const UndoPlan &undo, const RenameBatch &batch, const QList<RenameFailure> &failures)
 {
-    QStringList lines;
-    // Files that planUndo left out of its plan are listed here the undo way round, new name before
-    // old name, each with the reason it was left out.
+    QList<UndoEntry> entries;
+    // Files that planUndo left out of its plan come first, each with the reason it was left out.
     for (const auto &[pairs, why] : {std::pair(&undo.notFound, Msg::NotWhereRecorded),
                                      std::pair(&undo.changed, Msg::NotTheRenamedFile)}) {
         for (const RenamePair &pair : *pairs)
-            lines.append(FormatMessage(Msg::RenameFailureLine, pair.newShown, pair.oldShown, LoadMessage(why).text).text);
-    }
-    // Failures of the undo batch follow, formatted against that batch's plan, whose pairs already
-    // run from the current name to the old name.
+            entries.append(UndoEntry{nullptr, &pair, why});
+    }
+    // Failures of the undo batch follow.
     for (const RenameFailure &failure : failures)
-        lines.append(renameFailureLine(batch, failure));
+        entries.append(UndoEntry{&failure});
+    // A file left out has a reason of its own, so only a file left under a temporary name goes
+    // before it when the list is cut off.
+    const QSet<qsizetype> failed = failedPositions(failures);
+    const QString lines = listLines(
+        entries, [&batch](const UndoEntry &entry) { return undoFailureLine(batch, entry); },
+        [&failed](const UndoEntry &entry) {
+            return entry.failure ? failureRank(*entry.failure, failed) : ListRank::Cause;
+        });
     // Files left out never entered undo.plan, so they are added back to the total: 8 planned
     // pairs, 2 left out and 1 failure report 10 files and 3 failures.
     const qsizetype unfound = undo.notFound.size() + undo.changed.size();
     return FormatMessage(Msg::UndoFailures, QString::number(undo.plan.pairs.size() + unfound),
-                         QString::number(unfound + failures.size()),
-                         listLines(lines, [](const QString &line) { return line; }));
+                         QString::number(unfound + failures.size()), lines);
 }
 
 } // namespace meloport
